The resize tests check one creature at a time, and only its place and the flock's size. A resize that moved just the first creature, reordered the flock, or disturbed a creature's speed, heading or turn rate would still pass. The cases without area also say nothing about the last tick, and no case has both sides zero. We want the tests to show that a resize carries a whole flock to the new shape and back again, leaves motion alone, and changes neither world nor flock when the new size has no area.

The header promises two things about `resizeWorld`: it moves every creature to the same place relative to the world's extents, and a size of no area leaves the world and the flock as they were. The present test covers less than either promise. It sets `currentParameters.totalNumber` to 1, writes a place into `flock.front()`, resizes, and then compares the three shape values, the two coordinates and the flock size.

With a flock of one, the word "every" is never tested. An implementation that adjusts only `flock.front()` passes each row of the table. The same goes for one that loses the order of the creatures, because a single creature has no order. The size check at the end does not help, since the count stays right in both failures.

The second gap is motion. The test writes only `x` and `y`, so `speed`, `heading` and `turnRate` keep the values a new creature has, and nothing reads them after the resize. Suppose `resizeWorld` rebuilt each creature at its new place. Speed 0 before and speed 0 after would look identical even if the test did compare it. The test therefore has to give the creature a motion that a fresh one never has, and then check it.

The third gap is in the cases without area. The table has a row with no width and a row with no height, but none where both are 0. That is the one size whose ratio of sides is undefined, so it deserves its own row. These rows also compare only the three shape values of `world`, although the promise covers the world as a whole, and `World` has a fourth field, `lastTick`.

I keep the table and sharpen it where it stands. Each row already isolates one shape change with places worked out by hand, and a flock per row would bury that under repeated data. In the loop, the front creature now gets speed 0.5, heading 1.0 and turn rate 0.001 along with its place, and those three values are compared after the resize. One more row covers 0 x 0, which expects the 800 x 600 world with extents 1 and 0.75, scale 800, and the creature still at (0.5, 0.375).

The flock as a whole goes into separate tests built on two lists, `landscapeFlock` and `portraitFlock`, which hold the same four creatures before and after a change from 800 x 600 to 600 x 800. The pairs are written out rather than computed, because a test that multiplies by the same ratio as the code would repeat any mistake in it. The motions differ from creature to creature, so a swap shows up in the motion as well as in the place.

The far corner makes a good example. In landscape it is at (1.0, 0.75), and in portrait it belongs at (0.75, 1.0). If a resize moved only the first creature, the present test would still pass, because its flock has no second one. Under the new test the second creature would still be at (1.0, 0.75) when (0.75, 1.0) is expected, and the failure names it as creature 1 with the label "landscape to portrait".

Exact comparison stays safe on the way back. Returning to landscape multiplies x by 1 / 0.75, which in double is slightly under four thirds. For the first creature, 0.375 times that gives 0.49999999999999997, which rounds to the single value 0.5. For y, 0.5 x 0.75 is exactly 0.375. The other three creatures behave the same way, including the one outside the world, which goes from (-0.5, 1.5) to (-0.375, 2.0) and back. I choose these values because they survive the round trip; arbitrary places could come back off by a last bit, and that would say nothing about the code. The existing comment on `sameCreature` speaks only of untouched creatures, so it needs to mention moved ones too.

The return trip is worth testing in its own right. Each row of the table starts from 800 x 600, where the world's width is 1, so the row never divides by an old width other than 1. Starting the second resize from the portrait world makes the old width 0.75. Code that used the new width alone as its ratio would pass the existing rows, yet would leave the first creature at x 0.375 instead of 0.5 here.

For sizes of no area, a separate test starts from the portrait world and tries 0 x 800, 600 x 0 and 0 x 0. A portrait start matters because code that fell back to a square would give width 1, which is also the landscape width, whereas here 0.75 is expected. Before the resize the tick counter is set to 99999, while `resetCoreState` leaves it at 1000, so `lastTick` must still read 1000. I check `lastTick` only in this test. The header says outright that the world stays as it was for such sizes, but for an ordinary resize it speaks only of the shape, and I do not want a test to settle more than that.

Two small helpers keep the new tests short. `initWorldWith` sets the count, calls `initWorld` and copies the given creatures over the random ones, after asserting that the sizes agree, because `std::copy` into a shorter list would run past its end. `expectFlock` asserts the size before stepping through the flock for the same reason. An assertion inside a helper returns only from that helper, but a wrong count then fails again in `expectFlock`, so nothing slips through. I leave `resetCoreState` in the tests themselves, once per size in the loop, so that each test still shows where its state begins.

The helpers use `std::copy` and `std::int32_t`, so `<algorithm>` and `<cstdint>` belong among the includes rather than being left to arrive through other headers. The program itself does not change, and each existing expectation stays as strict as it is. One thing the new checks take from the header's wording rather than from an existing check is that a move leaves motion alone. That is the plain reading of moving a creature to a place, and it is what a later rewrite of the resize should be held to.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -111,8 +113,8 @@
     }
 }
 
-// Compares the five fields bit for value with no tolerance, as an untouched creature must not
-// differ even by rounding.
+// Compares the five fields bit for value with no tolerance: an untouched creature must not differ
+// even by rounding, and a moved one is compared with a place whose rounding is known.
 bool sameCreature(const Creature& a, const Creature& b) {
     return a.x == b.x && a.y == b.y && a.speed == b.speed && a.heading == b.heading &&
            a.turnRate == b.turnRate;
@@ -183,6 +185,39 @@
             << c.label;
     }
 }
+
+// Checks that the flock holds exactly the creatures of `expected`, in that order.
+void expectFlock(const std::vector<Creature>& expected, const char* label) {
+    ASSERT_EQ(flock.size(), expected.size()) << label;
+    auto it = flock.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i, ++it) {
+        EXPECT_TRUE(sameCreature(*it, expected[i])) << label << ", creature " << i;
+    }
+}
+
+// Sets the world up for a window of the given size, with `creatures` as its flock.
+void initWorldWith(int width, int height, const std::vector<Creature>& creatures) {
+    currentParameters.totalNumber = static_cast<std::int32_t>(creatures.size());
+    initWorld(width, height);
+    ASSERT_EQ(flock.size(), creatures.size());
+    std::copy(creatures.begin(), creatures.end(), flock.begin());
+}
+
+// The same four creatures in an 800 x 600 world and in a 600 x 800 one: x shrinks by 0.75 and y
+// grows by 1 / 0.75, while speed, heading and turn rate stay. The places are chosen to come back
+// exactly when the shape does.
+const std::vector<Creature> landscapeFlock = {
+    {0.5f, 0.375f, 0.5f, 1.0f, 0.001f},
+    {1.0f, 0.75f, 0.25f, -2.0f, -0.001f},
+    {0.25f, 0.1875f, 1.0f, 3.0f, 0.0f},
+    {-0.5f, 1.5f, 0.0f, 0.5f, 0.002f},
+};
+const std::vector<Creature> portraitFlock = {
+    {0.375f, 0.5f, 0.5f, 1.0f, 0.001f},
+    {0.75f, 1.0f, 0.25f, -2.0f, -0.001f},
+    {0.1875f, 0.25f, 1.0f, 3.0f, 0.0f},
+    {-0.375f, 2.0f, 0.0f, 0.5f, 0.002f},
+};
 
 struct ResizePlace {
     float x, y;
@@ -224,6 +259,7 @@
      {-0.5f, 2.0f}},
     {"no width keeps everything", 0, 600, 1.0f, 0.75f, 800.0f, {0.5f, 0.375f}, {0.5f, 0.375f}},
     {"no height keeps everything", 600, 0, 1.0f, 0.75f, 800.0f, {0.5f, 0.375f}, {0.5f, 0.375f}},
+    {"no size keeps everything", 0, 0, 1.0f, 0.75f, 800.0f, {0.5f, 0.375f}, {0.5f, 0.375f}},
 };
 
 TEST(ResizeWorld, TakesTheNewShapeAndSpreadsTheFlockOverIt) {
@@ -231,8 +267,8 @@
         resetCoreState();
         currentParameters.totalNumber = 1;
         initWorld(800, 600);
-        flock.front().x = c.before.x;
-        flock.front().y = c.before.y;
+        // The motion is one a fresh creature never has, so that a creature made anew is told apart.
+        flock.front() = Creature{c.before.x, c.before.y, 0.5f, 1.0f, 0.001f};
         resizeWorld(c.width, c.height);
         EXPECT_EQ(world.worldWidth, c.worldWidth) << c.label;
         EXPECT_EQ(world.worldHeight, c.worldHeight) << c.label;
@@ -241,7 +277,42 @@
         // at the end.
         EXPECT_EQ(flock.front().x, c.after.x) << c.label;
         EXPECT_EQ(flock.front().y, c.after.y) << c.label;
+        EXPECT_EQ(flock.front().speed, 0.5f) << c.label;
+        EXPECT_EQ(flock.front().heading, 1.0f) << c.label;
+        EXPECT_EQ(flock.front().turnRate, 0.001f) << c.label;
         EXPECT_EQ(flock.size(), 1u) << c.label;
+    }
+}
+
+TEST(ResizeWorld, MovesEveryCreatureAndBringsItBack) {
+    resetCoreState();
+    initWorldWith(800, 600, landscapeFlock);
+    resizeWorld(600, 800);
+    expectFlock(portraitFlock, "landscape to portrait");
+    resizeWorld(800, 600);
+    expectFlock(landscapeFlock, "back to landscape");
+    EXPECT_EQ(world.worldWidth, 1.0f);
+    EXPECT_EQ(world.worldHeight, 0.75f);
+    EXPECT_EQ(world.pixelsPerUnit, 800.0f);
+}
+
+TEST(ResizeWorld, ASizeOfNoAreaLeavesTheWorldAndTheWholeFlock) {
+    struct Case {
+        const char* label;
+        int width, height;
+    };
+    const Case cases[] = {{"no width", 0, 800}, {"no height", 600, 0}, {"no size", 0, 0}};
+    for (const Case& c : cases) {
+        resetCoreState(1000);
+        initWorldWith(600, 800, portraitFlock);
+        // A later reading, which must not reach the world.
+        fixture::setTick(99999);
+        resizeWorld(c.width, c.height);
+        EXPECT_EQ(world.worldWidth, 0.75f) << c.label;
+        EXPECT_EQ(world.worldHeight, 1.0f) << c.label;
+        EXPECT_EQ(world.pixelsPerUnit, 800.0f) << c.label;
+        EXPECT_EQ(world.lastTick, 1000u) << c.label;
+        expectFlock(portraitFlock, c.label);
     }
 }
 
